Several of the VST 3 host tests check that two renders are equal sample for sample by comparing the nested sample vectors directly. When such a check fails, the report shows just the beginning of each channel, so a difference further in is announced but not located. I want a failure of these whole-render comparisons to say which channel differs, at which frame it first differs, with which two values, and how many samples are affected. The comparisons must stay exactly as strict as they are today, and the failure report should itself be covered by a test.

Four checks compare complete renders with `ASSERT_EQ` or `EXPECT_EQ` on vectors of channels: the warm-up of the automation case, the oversized block, the refused state, and the refused sample rates. As pass/fail checks they are right, because vector equality is exact. The weakness is what they print when they fail. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it applies that limit to each inner vector as well. These renders are far longer than that: the warm-up alone is 2048 frames.

The oversized block shows the problem best. `small->Process(1000, &notesA)` runs on an instance that announced 64 frames, and `pieces` comes from rendering the same 1000 frames in blocks of 64. The natural fault here is a mistake at a cut, so the first wrong sample would be at frame 64 or a multiple of it. Suppose channel 0 differs from frame 64 on, with 0.5 where 0.25 is expected. Today the report prints two identical-looking beginnings and the sentence about the host's own blocks, and I have to add a loop by hand to find the frame. With the new comparison the same failure reads "channel 0: 936 of 1000 samples differ, first at frame 64: 0.5, expected 0.25", which points straight at the cut.

I therefore want one helper, `SameSamples`, that takes both renders and returns a `::testing::AssertionResult`. That type fits well because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the explanations already streamed at the call sites still follow it. The warm-up check stays an assertion that ends the test, since comparing the later samples makes no sense if the two instances already disagree.

The alternative is a loop with an `ASSERT_EQ` per sample. That would give the frame, but it stops at the first mismatch, so it cannot say whether one sample or the whole tail is wrong, and that distinction often separates a glitch from a diverged state. A loop of `EXPECT_EQ` would have the opposite fault and could print thousands of failures. Another option is a largest-difference figure with a tolerance, but that would loosen checks that are meant to be exact, so I rule it out.

Strictness needs care in a few places. The number of channels has to match, and so does the number of frames in each channel, because vector equality demands both. Each sample is compared with `==` and counted as different when that is false. A NaN on either side therefore counts as a difference, even against another NaN, exactly as vector equality treats it now. Positive and negative zero still compare equal, also as now.

The values have to be printed with enough digits. Two renders can part by the last bit of a sample, and the default stream precision of six digits would then print the same number twice. I set the precision to 17 digits, which is enough to tell any two different doubles apart, while simple values such as 0.25 still print briefly. Every differing channel gets its own line, so a fault confined to one side of the stereo pair is recognisable at once.

A helper that wrongly reported success would silently disarm all four checks, so it deserves a small test of its own that needs no plug-in. Two channels of 64 samples at 0.25 must equal themselves. With sample 40 of channel 1 set to 0.5 and sample 50 set to NaN, the result must be false, and the message must name channel 1, two of 64 samples, frame 40 and both values. Frame 40 lies beyond the 32 elements that the container printer shows, so it is the very case that gets lost today. Dropping one frame from a channel, or a whole channel, must fail as well.

The four call sites keep their order of received and expected renders where they have one. In the warm-up neither instance is the reference, so the word "expected" in a failure there simply means the second argument, `warmB`. What the plug-in is asked to do does not change at any of these places, so a check that passes now passes afterwards too.

@@ -85,6 +85,51 @@
   double peak = 0.0;
   for (std::size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::fabs(x[i]));
   return peak;
+}
+
+// Whether two renders are equal, every sample exactly (a NaN equals nothing); when not, the
+// message says where each channel first differs: gtest prints only the start of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<std::vector<double>>& got,
+                                       const std::vector<std::vector<double>>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " channels, expected " << expected.size();
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  for (std::size_t ch = 0; ch < got.size(); ++ch) {
+    const std::vector<double>& x = got[ch];
+    const std::vector<double>& y = expected[ch];
+    if (x.size() != y.size()) {
+      text << "\nchannel " << ch << ": " << x.size() << " frames, expected " << y.size();
+      continue;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] == y[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+      text << "\nchannel " << ch << ": " << differing << " of " << x.size() << " samples differ, first at frame "
+           << first << ": " << x[first] << ", expected " << y[first];
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(Vst3HostSamples, ADifferenceIsNamedByChannelAndFrame) {
+  const std::vector<std::vector<double>> expected(2, std::vector<double>(64, 0.25));
+  EXPECT_TRUE(SameSamples(expected, expected));
+  auto got = expected;
+  got[1][40] = 0.5;
+  got[1][50] = std::nan("");
+  const ::testing::AssertionResult result = SameSamples(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchannel 1: 2 of 64 samples differ, first at frame 40: 0.5, expected 0.25");
+  got = expected;
+  got[1].pop_back();
+  EXPECT_FALSE(SameSamples(got, expected)) << "a frame short";
+  got.pop_back();
+  EXPECT_FALSE(SameSamples(got, expected)) << "a channel short";
 }
 
 // The process's address-space size, from /proc.
@@ -352,7 +397,7 @@
   notesB.AddNoteOn(0, 64, 0.9f);
   auto warmA = plain->Render(2048, kBlock, &notesA);
   auto warmB = automated->Render(2048, kBlock, &notesB);
-  ASSERT_EQ(warmA, warmB) << "two instances play the same note alike";
+  ASSERT_TRUE(SameSamples(warmA, warmB)) << "two instances play the same note alike";
 
   ParameterChanges changes;
   changes.Add(kOversampling, kChangeAt, 1.0);  // 4x
@@ -393,7 +438,8 @@
   auto big = small->Process(1000, &notesA);  // announced 64
   ASSERT_EQ(big.result, kResultOk);
   auto pieces = reference->Render(1000, 64, &notesB);
-  EXPECT_EQ(big.channels, pieces) << "the same as the host's own 64-frame blocks, every sample written";
+  EXPECT_TRUE(SameSamples(big.channels, pieces))
+      << "the same as the host's own 64-frame blocks, every sample written";
 }
 
 TEST_F(Vst3Host, SixtyFourBitProcessingMatchesThirtyTwo) {
@@ -609,7 +655,7 @@
   const auto expected = twin->Render(16 * kBlock, kBlock);
   const auto got = target->Render(16 * kBlock, kBlock);
   ASSERT_GT(Peak(expected[0]), 1e-3);
-  EXPECT_EQ(got, expected) << "a refused state leaves the sound bit for bit alone";
+  EXPECT_TRUE(SameSamples(got, expected)) << "a refused state leaves the sound bit for bit alone";
 }
 
 TEST_F(Vst3Host, AStateHeaderClaimingMoreThanTheStreamHoldsAllocatesNothingLarge) {
@@ -660,7 +706,7 @@
   notesA.AddNoteOn(0, 60, 0.8f);
   notesB.AddNoteOn(0, 60, 0.8f);
   const auto expected = twin->Render(8 * kBlock, kBlock, &notesA);
-  EXPECT_EQ(instance->Render(8 * kBlock, kBlock, &notesB), expected);
+  EXPECT_TRUE(SameSamples(instance->Render(8 * kBlock, kBlock, &notesB), expected));
 }
 
 TEST_F(Vst3Host, AHostsOwnChangeIsNotEchoedBackToIt) {
